The editor tests check a mouse drag by the first and last host request and the first and last value. They do not check which control a value came from, or whether it arrived while the host had an edit open, so a value reported outside the bracket would go unnoticed. Please have the drag test cover both. Also add cases for a drag that runs past the bottom and top of the control, where the reported values must stay within its range, and for presses that start no drag, which must bring neither host requests nor values.

The listener override in `TestEditor` stores just `changed->getValue()`, so after a drag the test has a list of floats and nothing else about the notifications. The drag test then compares the front and back of `requests` with opcodes 43 and 44 and index 5, and the front and back of `values` with 0.2 and 0.5. These are good checks, but the two recordings are never related to each other.

That leaves a real gap. Suppose a control ended its edit first and notified the listener afterwards. With a press at y 30 and a move to y 60, `values` would still run from 0.2 to 0.5 and the last request would still be 44, so the present checks would pass. A host that records automation relies on values changing between the two requests, which makes this order worth pinning down.

The relation has to be captured at the moment of the notification, because neither vector holds a position in the other once the drag is over. I let `valueChanged` look at the requests recorded so far and count each change that arrives while no edit is open. Whether an edit is open follows from `requests` alone: a 43 opens one and a 44 closes it, while other opcodes, such as the host's idle, leave the state as it was. A small function, `isEditOpen`, works that out.

I considered hooking `recording_host::duringRequest` instead and setting a flag in the fixture. It would work, but the hook is a single slot that a test may want for itself, and the recorded list already holds the answer. Scanning the list on each change costs nothing that matters for a handful of requests. I also keep the check out of `valueChanged` itself: a counter lets the test state the expectation in its own body, next to the drag it describes.

The tag is the other missing piece. The requests carry index 5, but the value side does not say which control it speaks for. `getTag()` is public on `Control`, so the listener can store it beside the value, in a vector that grows in step with `values`. The drag test can then require a 5 for each value, however many there are, without fixing that number for the ordinary drag.

Next comes the range. Both positions in the present drag lie inside the control, whose values are the offset from its top at y 10 over 100 pixels, so clamping never comes into play. A move to y 160 gives 1.5 before clamping, and a move to y 0 gives -0.1. The control's default range is 0 to 1, so the listener should hear 1.0 and then 0.0. Starting from a press at y 30, the full sequence is 0.2, 1.0, 0.0.

I can expect exactly those three values. The probe control clamps before it notifies, notifies only when the value differs from the one last drawn, and calls `pumpIdle` on each pass, which redraws it. Holding the mouse still past the end therefore sets 1.5 again, clamps it to 1.0 again and stays silent. A length of three catches both a missed end and a control that repeats itself on every pass.

Presses that should do nothing need a case as well. The probe control returns at once unless the left button is held, so a right press at (20, 30) must neither open an edit nor report a value. A left press at (200, 200) misses the only control in the frame, so it should be just as quiet. The fixture's inherited `click` presses and releases a button in the frame's window, which suits both presses. It would not suit a left press on the control, because the loop would wait for a release that never comes, so drags keep their scheduled release.

With a second drag in the suite, the scheduling lines would be repeated with different numbers. I give the fixture `moveMouseAt` and `releaseMouseAt`, which take milliseconds after `start` and, for the move, frame coordinates. The existing drag then reads as a move to (20, 60) at 200 and a release at 300, the same events at the same clock times as now. The coordinates can be captured by value, and the host's offset is still added in one place.

The pinned facts are then these: each drag value comes from tag 5, no value arrives outside an open edit, the edit is closed after the drag past the ends, the range holds at both ends, and the two presses leave `requests` and `values` empty. The empty `requests` check relies on opening and painting the editor sending nothing to the host; the pacing tests already expect exactly one request after opening and one pump, so that holds. The existing expectations of the drag test stay in place, and everything runs on the headless clock, so the new cases add no real waiting.

@@ -26,6 +26,16 @@
 using recording_host::requests;
 
 using TestEffect = recording_host::RecordingEffect;
+
+// Whether the requests recorded so far leave an edit open at the host: 43 begins one, 44 ends it.
+bool isEditOpen() {
+    bool open = false;
+    for (const recording_host::Request& r : requests) {
+        if (r.opcode == 43) open = true;
+        if (r.opcode == 44) open = false;
+    }
+    return open;
+}
 
 // Builds a frame with one control on open, as the plug-in's editor does, and records what the
 // base classes call.
@@ -59,6 +69,9 @@
     }
     void valueChanged(DrawContext*, Control* changed) override {
         values.push_back(changed->getValue());
+        tags.push_back(changed->getTag());
+        // Only here can the order of the change and the host's edit requests be seen.
+        if (!isEditOpen()) ++changesOutsideEdit;
     }
 
     probes::ProbeControl* control = nullptr;
@@ -66,6 +79,8 @@
     int idles = 0;
     int meterBusyDuringUpdate = -1;
     std::vector<float> values;
+    std::vector<std::int32_t> tags;  // of the controls that reported values, in the same order
+    int changesOutsideEdit = 0;
 };
 
 class GuiEditorTest : public HostWindowTest {
@@ -88,6 +103,17 @@
 
     // Opens the editor and lets its first paint happen, so idle redraws from then on.
     void openAndPaint() { openEditor(editor); }
+
+    // Schedule a mouse move to (x, y) of the frame, or the release of the left button, for the
+    // given milliseconds after start, so that it happens inside the drag loop pressMouse enters.
+    void moveMouseAt(std::uint32_t after, int x, int y) {
+        headless::schedule(start + after,
+                           [x, y] { headless::setMousePosition(hostLeft + x, hostTop + y); });
+    }
+    void releaseMouseAt(std::uint32_t after) {
+        headless::schedule(start + after,
+                           [] { headless::setKeyDown(platform::Key::leftButton, false); });
+    }
 
     ParameterSet parameters{2};
     TestEffect effect;
@@ -249,9 +275,8 @@
     openAndPaint();
     // The scheduled events fire as the headless clock passes them during pressMouse: the move to
     // frame y 60 at 200 ms and the button release at 300 ms.
-    headless::schedule(start + 200,
-                       [] { headless::setMousePosition(hostLeft + 20, hostTop + 60); });
-    headless::schedule(start + 300, [] { headless::setKeyDown(platform::Key::leftButton, false); });
+    moveMouseAt(200, 20, 60);
+    releaseMouseAt(300);
     headless::pressMouse(editor->getFrame()->getNativeWindow(), 20, 30);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().opcode, 43);
@@ -265,6 +290,33 @@
     EXPECT_FLOAT_EQ(editor->values.front(), 0.2f);
     EXPECT_FLOAT_EQ(editor->values.back(), 0.5f);
     EXPECT_FALSE(editor->control->isDirty()) << "the pump redraws it";
+    EXPECT_EQ(editor->tags, std::vector<std::int32_t>(editor->values.size(), 5));
+    EXPECT_EQ(editor->changesOutsideEdit, 0);
+}
+
+TEST_F(GuiEditorTest, ADragPastTheControlsEndsReportsValuesWithinItsRange) {
+    openAndPaint();
+    // Unclamped, the two moves would give (160−10)/100 = 1.5 and (0−10)/100 = −0.1. Each end is
+    // reported once, however long the mouse stays beyond it.
+    moveMouseAt(100, 20, 160);
+    moveMouseAt(200, 20, 0);
+    releaseMouseAt(300);
+    headless::pressMouse(editor->getFrame()->getNativeWindow(), 20, 30);
+    ASSERT_EQ(editor->values.size(), 3u);
+    EXPECT_FLOAT_EQ(editor->values[0], 0.2f);
+    EXPECT_FLOAT_EQ(editor->values[1], 1.0f);
+    EXPECT_FLOAT_EQ(editor->values[2], 0.0f);
+    EXPECT_EQ(editor->changesOutsideEdit, 0);
+    EXPECT_FALSE(isEditOpen());
+}
+
+TEST_F(GuiEditorTest, APressThatStartsNoDragBringsNoRequestAndNoValue) {
+    openAndPaint();
+    // The control drags with the left button only, and (200, 200) lies outside it.
+    click(20, 30, platform::Key::rightButton);
+    click(200, 200);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(editor->values.empty());
 }
 
 TEST_F(GuiEditorTest, NormalisingAValueTextReadsACommaAsAPoint) {
